The test of a reusing cycle checks its solution file by deleting the second run's heading from the text and comparing the rest with the expected lines written out twice. A mismatch is reported only as "cycle", without the run it came from, and a missing second heading passes silently. Compare each run with the expected solution separately, require exactly two runs, and name the run in failures.

The cycle test needs to show that both runs of `!CYCLE 1 2 !H` give the sorted levels of `kCases[0].sln`. To do this in a single comparison, it builds `twice`, which is that list followed by itself. It then reshapes the file to match: it searches for `heading` from position `heading.size()` onwards and erases what it finds. The expected value and the actual text are therefore both adjusted just so that two solutions can pass for one long solution.

This costs clarity when something fails. The sorted case has four lines, so in the joined list the second run's level `b` is at index 5, while the first run's is at index 1. The label passed to `expect_sln` is `"cycle"` for both, so the reader has to know the length of the list to tell which run is wrong. The `if` around the erase also accepts a file with no second heading, although the comment above it says that the file holds a heading per run.

The heading already marks where a run starts, so I split the text there instead of removing it. `sln_csv_lines` discards the first line of whatever it is given, so a part that begins with its own heading is exactly the shape it expects. I considered keeping the doubled list and only improving the label, but one label cannot name two runs, and the text would still have to be altered. A small function next to the expected cases keeps the search out of the test body. The test is then left with a count and one `expect_sln` call per run, against the same `kCases[0].sln`.

Take a file made of a heading, four lines, the heading again and four lines. Today it becomes one heading and eight lines, compared with the eight entries of `twice`. With the split it becomes two parts of a heading and four lines each, compared as `"cycle run 1"` and `"cycle run 2"`, and level `b` is at index 1 in both. If the second heading were missing, the present lines would still see eight matching entries. The split would give one part, and the check for two runs would stop the test and print the file.

The search for the next heading has to start past the current one, otherwise the loop would find the same heading again and never advance. When no further heading exists, `find` returns `npos`, `substr` takes everything to the end of the text, and the loop finishes. An empty file gives one empty part, so it fails the count and does not pass by comparing nothing. The count must be a fatal check placed before the loop, because a loop over too few parts would otherwise skip a run. The effects, standard errors and level names expected of each run are the ones the test expects today.

@@ -45,6 +45,19 @@
     EXPECT_NEAR(std::stod(got[i].effect), std::stod(want[i].effect), 1e-9) << what << " " << want[i].level;
     EXPECT_NEAR(std::stod(got[i].se), std::stod(want[i].se), 1e-5) << what << " " << want[i].level;
   }
+}
+
+// The solution file of a cycle holds a heading per run: its text cut into
+// one part per run, each starting with its own heading.
+std::vector<std::string> sln_csv_runs(const std::string& csv) {
+  const std::string heading = "ModTerm,Level,Effect,seEffect\n";
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t next = csv.find(heading, at + heading.size());
+    runs.push_back(csv.substr(at, next - at));
+    at = next;
+  }
+  return runs;
 }
 
 const std::vector<SortCase> kCases = {
@@ -101,15 +114,11 @@
   write_file(folder.path() / "job.os", job("!CYCLE 1 2 !H\n", "!SORT", ""));
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
   ASSERT_EQ(run.exit_status, 0) << read_file(folder.path() / "job.osr");
-  std::vector<SlnCsvLine> twice = kCases[0].sln;
-  twice.insert(twice.end(), kCases[0].sln.begin(), kCases[0].sln.end());
-  // The file holds a heading per run: the second one reads as a line of
-  // its own, dropped here.
-  std::string csv = read_file(folder.path() / "job_sln.csv");
-  const std::string heading = "ModTerm,Level,Effect,seEffect\n";
-  if (const std::size_t second = csv.find(heading, heading.size()); second != std::string::npos)
-    csv.erase(second, heading.size());
-  expect_sln(csv, twice, "cycle");
+  const std::string csv = read_file(folder.path() / "job_sln.csv");
+  const std::vector<std::string> runs = sln_csv_runs(csv);
+  ASSERT_EQ(runs.size(), 2u) << csv;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    expect_sln(runs[i], kCases[0].sln, "cycle run " + std::to_string(i + 1));
 }
 
 // A field trial at two sites, south met first: sorted, north is section 1
